record_bench always stalls the writer for 100 ms at a time, and any argument after the number of seconds is silently ignored. To see how the recorder copes with a slower disk, one has to change the source and rebuild. Let the stall length in milliseconds be given after the seconds, and allow several lengths, each measured in its own stalled run against the one baseline. Exit with 0 only if every stalled run passes. Refuse a length that is not a whole number from 1 to 60000 before any run starts, with exit status 2. Without lengths, the printed text stays as it is.

The stall length is fixed in two places today. The hook given to SetBeforeWrite sleeps for a literal 100 ms whenever a second has passed since the last stall ended, and main prints the row under the literal name "writer stalled 100 ms/s". Run only takes a bool that switches the hook on or off, and main reads nothing beyond argv[1]. So the benchmark answers a single question, whether 100 ms stalls lose reports, and it cannot show how much margin is left beyond that.

That margin is worth measuring. CLogWriter buffers at most 262144 reports, which its header describes as 32 seconds at 8,000 reports a second. A 100 ms stall lets only about 800 reports pile up, so the present run stays far from the bound. Someone who changes the writer or the buffer wants to try a stall of half a second, of several seconds, and perhaps one that is meant to overflow.

I replace the bool with an int stallMs, where 0 means no stalls. The baseline then passes 0, and the hook sleeps for stallMs. A bool plus a separate length would allow a combination that means nothing, such as no stalls with a length of 500. I leave the one-second spacing alone: it is measured from the end of the previous stall, and the "ms/s" in the row name already describes it loosely. Making the spacing an option too would need a new row name even for the default, and the length is the setting that tests the buffer.

I accept several lengths instead of one because the baseline is meant to be compared with stalled runs from the same invocation. With a single length, a sweep over three values would measure the baseline three times in three processes. With a list, main runs the baseline once and then loops, printing each row and its verdict together, so it is clear which length a "!=" belongs to. The exit status combines the verdicts: one failed length gives 1 even if later lengths pass. Each stalled run writes to the same stalled.log, which Run opens with WriteOnly and so truncates, and the temporary folder does not grow by one log per length.

Parsing deserves more care than std::atoi gives the seconds. With atoi, a mistyped length such as "5OO" would become 5, and the bench would report success for a stall nobody asked for. ReadStalls therefore uses strtol, checks that the whole argument was consumed, and accepts 1 to 60000. The upper limit lies well beyond the 32 seconds of buffer, so an overflow can still be provoked. Zero is refused because it would repeat the baseline under a stalled name. A refusal goes to stderr and returns 2 before the application object exists, which keeps it distinct from 1 for a run that lost reports.

Take `record_bench 10 500`. Under the present lines the 500 is ignored, the hook sleeps 100 ms, and the second row reads "writer stalled 100 ms/s". Under the new lines the hook sleeps 500 ms and the row reads "writer stalled 500 ms/s". With `record_bench 40 100 35000` there are three rows. In the last run the stall starts after about one second and holds the writer for 35 seconds, in which about 280,000 reports arrive. That is more than 262144, so this run should show unbuffered reports, print "!=" and make the exit status 1.

An invocation with only the seconds, or with no arguments, gets the list {100}. Its text is the same as before: the baseline row, the "writer stalled 100 ms/s" row and one verdict line. The one difference is timing, since the baseline row is now printed before the stalled run starts and not after both have finished. An invocation that passed a stray extra argument was tolerated until now and is now either used or refused, which is the purpose of the change.

A check should pin down that the default output keeps its three lines, that "0", "abc", "5OO" and "60001" each exit with 2 without a run, and that two valid lengths give two stalled rows in the order given. A length close to or above the run time needs care when reading the result, because few stalls fit into the run; the stalls column shows how many there were.

@@ -1,7 +1,9 @@
 // record on the simulated frame at 8,000 reports a second: the frame's reports against those written,
-// with the writer stalled for 100 ms every second (as a slow disk would) and, as the baseline in the same
+// with the writer stalled for STALL_MS every second (as a slow disk would) and, as the baseline in the same
 // run, without stalls. The same parts as `vireskan record`: the device link, the start-up and close
-// sequences, the report tap and the log writer. Usage: record_bench [SECONDS] (default 10).
+// sequences, the report tap and the log writer. Usage: record_bench [SECONDS [STALL_MS...]]: SECONDS for
+// each run (default 10), one stalled run for each STALL_MS (1 to 60000; 100 when none is given). Exits
+// with 0 when every stalled run lost nothing, 1 when one did, 2 when a STALL_MS is refused.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,7 +26,8 @@
     uint64_t sent = 0, dropped = 0, received = 0, written = 0, unbuffered = 0, stalls = 0;
 };
 
-Counts Run(int seconds, bool stall, const QString& path) {
+// stallMs: how long the writer stalls each time; 0 for a run without stalls.
+Counts Run(int seconds, int stallMs, const QString& path) {
     // One X board of 180 channels every millisecond: 1 header, 6 bar reports and the end of scan.
     SimFrameConfig config;
     config.xBoards = 1;
@@ -41,10 +44,10 @@
         [&file](const char* data, size_t size) { return file.write(data, qint64(size)) == qint64(size); });
     Counts counts;
     auto lastStall = std::chrono::steady_clock::now();
-    if (stall)
+    if (stallMs > 0)
         writer.SetBeforeWrite([&] {
             if (std::chrono::steady_clock::now() - lastStall < std::chrono::seconds(1)) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
             lastStall = std::chrono::steady_clock::now();
             ++counts.stalls;
         });
@@ -77,17 +80,42 @@
         (unsigned long long)c.stalls);
 }
 
+// Well past the 32 seconds of reports that the writer buffers, so that a stall can overflow it.
+constexpr int kLongestStallMs = 60000;
+
+// The stall lengths after SECONDS, in order; 100 ms when there are none. False when one is refused.
+bool ReadStalls(int argc, char** argv, std::vector<int>& stalls) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || ms < 1 || ms > kLongestStallMs) {
+            std::fprintf(stderr, "record_bench: STALL_MS is a whole number from 1 to %d, not \"%s\"\n",
+                         kLongestStallMs, argv[i]);
+            return false;
+        }
+        stalls.push_back(int(ms));
+    }
+    if (stalls.empty()) stalls.push_back(100);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<int> stalls;
+    if (!ReadStalls(argc, argv, stalls)) return 2;
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const Counts baseline = Run(seconds, false, dir.filePath("baseline.log"));
-    const Counts stalled = Run(seconds, true, dir.filePath("stalled.log"));
-    Print("baseline (no stalls)", seconds, baseline);
-    Print("writer stalled 100 ms/s", seconds, stalled);
-    const bool ok = stalled.received == stalled.written && stalled.unbuffered == 0 && stalled.dropped == 0;
-    std::printf("stalled run: received %s written\n", ok ? "=" : "!=");
-    return ok ? 0 : 1;
+    Print("baseline (no stalls)", seconds, Run(seconds, 0, dir.filePath("baseline.log")));
+    bool allOk = true;
+    for (const int stallMs : stalls) {
+        const Counts stalled = Run(seconds, stallMs, dir.filePath("stalled.log"));
+        Print(("writer stalled " + std::to_string(stallMs) + " ms/s").c_str(), seconds, stalled);
+        const bool ok =
+            stalled.received == stalled.written && stalled.unbuffered == 0 && stalled.dropped == 0;
+        std::printf("stalled run: received %s written\n", ok ? "=" : "!=");
+        allOk = allOk && ok;
+    }
+    return allOk ? 0 : 1;
 }
